The stop benchmark can report a delay of almost nothing when the solve has already returned by the time the stop is requested, and that looks like an excellent result. Such a run should fail with a message saying why there was nothing to stop. A valid run should also show which window size and position the search was in when its last stop was requested, so the figure can be trusted.

BM_StopAtWindow12 waits until either finished or reached is set, pauses for 20 ms, then reads the clock, calls RequestStop and joins the worker. The wait has to accept finished, otherwise a solve that never gets to a window of 12 would hang the benchmark. But nothing afterwards asks which flag ended the wait. If the solve is already over, the join returns at once and the span after the clock read is close to zero. The same happens when a window of 12 is reached but the solve completes during the pause.

There is a second, quieter doubt. reached is set once and never cleared, so it only says that a window of 12 has begun at some point. TravellingSalesman grows the window while it finds nothing, so a gain probably sends it back to smaller windows. The stop could then land in a cheaper window than the benchmark's name promises, and the output gives no hint of it. The callback already receives WindowSize and Position in each GraphWindowEvent, but it keeps neither.

I test finished after the pause and before the clock is read, because that one spot covers both ways of having nothing to stop. Sending the run to SkipWithError suits the reporter too: RateReporter keeps no time for a run with an error, so PrintFloorRatio says there is no ratio instead of printing a flattering one. Simply omitting the iteration time would still leave a misleading figure. The worker must be joined before the early return, since destroying a joinable std::thread terminates the program. A solve finishing between the test and RequestStop remains possible, but that gap is tiny beside the 20 ms pause.

For the position of the search, the callback stores the size and position of every window event, and sets Reached only from size 12 upwards, so the wait ends on the same condition as today. The values cross threads, hence atomics. They are copied into state.counters before the clock starts, so they describe the moment just before the request and add nothing to the measured delay. Each iteration overwrites them, so the output shows the last stop, not an average; averaging positions would give a number that matches no real window. The description at the top speaks of two atomic flags, which stops being accurate, so it changes as well.

Suppose the limit passed to Fill were 8 instead of 12. Today the solve returns, finished ends the wait, and the delay comes out near zero. With the check, the run fails with "the solve ended without a window of 12". If a stop is requested while the latest event has WindowSize 12 and Position 1, the delay is measured as before and the run also carries window 12 and position 1. Temporarily lowering that limit is a good manual check of the failure path, and a normal run should show both counters.

@@ -17,7 +17,7 @@
 // Times whole solves of one set of lights at two window limits, and the delay between a stop
 // request and the solve's return. The lights are loaded once, on first use, and each iteration
 // fills a fresh solver from them. The stop benchmark runs the solve on a second thread and learns
-// its progress from two atomic flags. main then prints both results against the insertion-only
+// its progress from atomics. main then prints both results against the insertion-only
 // time.
 const std::vector<std::pair<double, double>>& Lights()
 {
@@ -61,6 +61,13 @@
 }
 BENCHMARK(BM_LightsWindow8)->Unit(benchmark::kMillisecond);
 
+// The window the solve's thread examines, for the thread that stops it.
+struct WindowProgress {
+    std::atomic<bool> Reached{false}; // a window of 12 was begun
+    std::atomic<std::int32_t> Size{0};
+    std::atomic<std::int32_t> Position{0}; // from 1
+};
+
 // From the stop request to the solve's return, the stop coming inside the
 // first window of 12.
 void BM_StopAtWindow12(benchmark::State& state)
@@ -71,16 +78,22 @@
     }
     for (auto _ : state) {
         TravellingSalesman tsp;
-        std::atomic<bool> reached{false};
+        WindowProgress progress;
         tsp.SetCallback(
             [](void* user, std::int32_t kind, void* data) -> std::int32_t {
                 // The kind is tested before the cast, because data is read as a GraphWindowEvent
                 // for kind 4 alone.
-                if (kind == 4 && static_cast<GraphWindowEvent*>(data)->WindowSize >= 12)
-                    static_cast<std::atomic<bool>*>(user)->store(true);
+                if (kind == 4) {
+                    const auto* window = static_cast<const GraphWindowEvent*>(data);
+                    auto* seen = static_cast<WindowProgress*>(user);
+                    seen->Size = window->WindowSize;
+                    seen->Position = window->Position;
+                    if (window->WindowSize >= 12)
+                        seen->Reached = true;
+                }
                 return 1;
             },
-            &reached);
+            &progress);
         Fill(tsp, 12);
         std::atomic<bool> finished{false};
         std::thread worker([&] {
@@ -88,11 +101,22 @@
             finished = true;
         });
         // finished ends the wait when the solve returns without reaching a window of 12.
-        while (!finished && !reached)
+        while (!finished && !progress.Reached)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // The pause lets the search get going inside the window before the clock starts, and is
         // not part of the measured time.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A solve already over leaves nothing to stop, and its delay of almost nothing would pass
+        // for a fast stop.
+        if (finished) {
+            worker.join();
+            state.SkipWithError(progress.Reached ? "the solve ended before the stop request"
+                                                 : "the solve ended without a window of 12");
+            return;
+        }
+        // Where the search stands at the request; the last iteration's values are the ones shown.
+        state.counters["window"] = progress.Size.load();
+        state.counters["position"] = progress.Position.load();
         const auto stop = std::chrono::steady_clock::now();
         tsp.RequestStop();
         worker.join();
